Several checks in the console line input tests pass even when the behaviour they describe is broken. The up arrow on a hidden console is tried only with an empty history, and the 255-character limit is tested with one repeated letter, so it cannot show which characters are kept. The recall of 32 lines is judged by its last result only. Recalled lines on screen, running a recalled line, the Latin-1 character and scrolling back are checked just as loosely. Please make these tests fail when that behaviour breaks, keeping what they already verify and leaving the console itself unchanged.

The console's behaviour is not in question here. The problem is that some of these tests choose inputs for which a wrong console and a right one give the same answer. I go through the claims in the comments and ask, for each one, which fault would make the test fail. Where no plausible fault would, the test needs a different input or an additional check.

The clearest case is HiddenConsoleTakesNoInput. It hides the console, types "abc", sends Enter and the up arrow, and then expects an empty input line and a line_count() of 0. Nothing has been entered before, so the history is empty. On an empty history the up arrow gives "" on an open console too, so the test cannot tell an ignored key from one that is handled and finds nothing.

To make that key press meaningful, the history must hold a line while the console is hidden. I keep the present sequence with its two checks on the fresh console, then open the console, enter "a" and hide it again. If console_key_down worked on a hidden console, up() would now return "a" where the test expects "". Typing and Enter are repeated in this state, with the line count and the shown slot compared to their values just after hiding.

Opening the console again completes that test from the other side. The first time, up() must give "", because the "abc" sent while hidden must not have reached the history. The second time it must give "a", so "a" is still the newest entry and a second hidden "abc" has not been recorded over it. This relies on console_toggle leaving the history alone, which is probably so, since it is console_init that is documented as clearing it.

IgnoresCharactersBeyond255 has a similar weakness in its data. Its comment says that the first 255 characters are kept, but it types 300 times 'z'. An editor that dropped characters from the front and kept the last 255 would also end with 255 times 'z', and the test would pass. With 255 times 'z' followed by 45 times 'y', that faulty editor would hold 210 times 'z' and 45 times 'y', while the right one still holds 255 times 'z'. The expected text therefore stays as it is, and only the input changes.

While the line is full, I also want to see that the limit follows the current length. One backspace must leave 254 characters, and typing "zy" must then take the 'z' and ignore the 'y'. That brings the line back to 255 times 'z', so the checks that follow, on the echo split over two slots and on the error line, need no change.

KeepsTheLast32Lines presses up 40 times and looks only at the final value, "line1". Suppose the recall moved two entries at a time and stopped at the oldest: the walk would run line32, line30 and so on, end on line1, and the test would pass. I expect each value instead, from line32 to line1, and then line1 for the remaining 8 presses. The faulty recall then fails at the second press, where line31 is expected and line30 comes back.

The way back through a full history deserves the same treatment, because the recall position has just been held at the oldest entry for 8 presses. If those presses moved a hidden index further, the first down() would not give line2. So the test walks down from line2 to line32 and ends on the empty line, which is the behaviour that RecallsOlderAndNewerLines already expects from a short history.

In RecallsOlderAndNewerLines the comment says that the recalled line is shown, but the screen is examined only at the very end, when the recalled line is empty and the slot holds ">". That says nothing about whether "a", "b" or "c" ever appears there. I check the slot after every step, so recalling "c" must show ">c" and the final empty line must still show ">". I leave out a check after the first up(), on the empty history, because nothing here settles what the slot holds at that point.

These checks all read output_line(line_count()), the slot after the last printed line, and several tests need it. A small fixture function beside up and down, called shown, keeps them readable and returns a std::string, so a value can also be kept and compared later. The alternative is to have up and down check the screen themselves. I decide against that, because both are also called on a hidden console, and up on an empty history, where the expected slot text is different.

ExecutingResetsTheRecall discards the results of its two up() calls, and its comment says that Enter runs the recalled "a" without anything confirming it. I expect "b" and "a" from the two calls, then the output of the run: ">a" and "!Command not found!", the same error the 255-character line gives. An empty input line afterwards is checked as well. The present checks on the order "a", "b" remain.

That test also runs only the oldest entry. After the second recall the position is on "b", which has an entry on either side, so running it from there is a good second case. It must print ">b" with the same error, and up() must then give "b" and "a". I do not look further back, because whether the history keeps repeated lines is a separate question that these checks should not settle by accident.

The Latin-1 check reads only the first byte of the input line, so an editor that stored 0xE9 twice would pass. Comparing the whole line with "\xE9" covers the first byte and the end of the line together. One backspace must then empty the line and leave ">" on the screen, which confirms that the character occupies a single position.

In the scrolling test, the last check expects an offset of 0 after console_print("y"), but the offset is already 0 before the scroll up. If that scroll did nothing, the print would get the credit. I require the offset to be above 0 first, without fixing its exact value. At that point "q" is still typed, so an escape there has a line to clear, unlike the earlier escape on an empty line, and it must keep the offset. A final scroll down at the end must stay at 0, since the offset is documented as staying between 0 and line_count().

@@ -26,6 +26,10 @@
     static void enter(const std::string& text) {
         type(text);
         console_char(13);
+    }
+    // The slot after the last printed line, where the screen shows ">" and the edit line.
+    static std::string shown() {
+        return output_line(line_count());
     }
     // up and down press the arrow keys and return the line the recall put in the edit line.
     static std::string up() {
@@ -46,14 +50,21 @@
     enter("b");
     enter("c");
     EXPECT_EQ(up(), "c");
-    EXPECT_EQ(up(), "b");
-    EXPECT_EQ(up(), "a");
-    EXPECT_EQ(up(), "a");
+    EXPECT_EQ(shown(), ">c"); // the recalled line is shown
+    EXPECT_EQ(up(), "b");
+    EXPECT_EQ(shown(), ">b");
+    EXPECT_EQ(up(), "a");
+    EXPECT_EQ(shown(), ">a");
+    EXPECT_EQ(up(), "a");
+    EXPECT_EQ(shown(), ">a");
     EXPECT_EQ(down(), "b");
+    EXPECT_EQ(shown(), ">b");
     EXPECT_EQ(down(), "c");
-    EXPECT_EQ(down(), "");
-    EXPECT_EQ(down(), "");
-    EXPECT_STREQ(output_line(line_count()), ">"); // the recalled line is shown
+    EXPECT_EQ(shown(), ">c");
+    EXPECT_EQ(down(), "");
+    EXPECT_EQ(shown(), ">");
+    EXPECT_EQ(down(), "");
+    EXPECT_EQ(shown(), ">");
 }
 
 // Running a recalled line adds it as the newest and starts the recall again from there, so "a"
@@ -61,21 +72,36 @@
 TEST_F(LineInput, ExecutingResetsTheRecall) {
     enter("a");
     enter("b");
-    up();
-    up();
+    EXPECT_EQ(up(), "b");
+    EXPECT_EQ(up(), "a");
+    int mark = line_count();
     console_char(13); // runs the recalled "a"
-    EXPECT_EQ(up(), "a");
-    EXPECT_EQ(up(), "b");
+    EXPECT_EQ(lines_since(mark), (std::vector<std::string>{">a", "!Command not found!"}));
+    EXPECT_STREQ(console_input_line(), "");
+    EXPECT_EQ(up(), "a");
+    EXPECT_EQ(up(), "b");
+    // The same from "b", which has a newer and an older line around it.
+    mark = line_count();
+    console_char(13);
+    EXPECT_EQ(lines_since(mark), (std::vector<std::string>{">b", "!Command not found!"}));
+    EXPECT_STREQ(console_input_line(), "");
+    EXPECT_EQ(up(), "b");
+    EXPECT_EQ(up(), "a");
 }
 
 // Of the 33 lines, line0 has gone, so the history keeps 32.
 TEST_F(LineInput, KeepsTheLast32Lines) {
     for (int i = 0; i < 33; i++)
         enter("line" + std::to_string(i));
-    std::string oldest;
-    for (int i = 0; i < 40; i++)
-        oldest = up();
-    EXPECT_EQ(oldest, "line1");
+    // Up visits every kept line, newest first, and then stays on line1.
+    for (int i = 32; i >= 1; i--)
+        EXPECT_EQ(up(), "line" + std::to_string(i));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(up(), "line1");
+    // Down goes back the same way, to the empty line after line32.
+    for (int i = 2; i <= 32; i++)
+        EXPECT_EQ(down(), "line" + std::to_string(i));
+    EXPECT_EQ(down(), "");
 }
 
 TEST_F(LineInput, ScriptLinesEnterTheHistoryWithTheirLineBreak) {
@@ -101,15 +127,25 @@
     EXPECT_STREQ(console_input_line(), "");
     EXPECT_STREQ(output_line(line_count()), ">ab");
     console_char(0xE9); // Latin-1 characters are kept as typed
-    EXPECT_EQ(static_cast<unsigned char>(console_input_line()[0]), 0xE9);
+    EXPECT_STREQ(console_input_line(), "\xE9"); // one byte and nothing after it
+    console_char(8);
+    EXPECT_STREQ(console_input_line(), "");
+    EXPECT_EQ(shown(), ">");
 }
 
 // Only the first 255 characters are kept. The ">" echo makes 256, split as 255 + 1 across two
 // slots.
 TEST_F(LineInput, IgnoresCharactersBeyond255) {
-    type(std::string(300, 'z'));
+    // The surplus is another letter, so a line that kept the last 255 characters would differ.
+    type(std::string(255, 'z') + std::string(45, 'y'));
     EXPECT_EQ(std::string(console_input_line()), std::string(255, 'z'));
-    EXPECT_EQ(std::string(output_line(line_count())), ">" + std::string(255, 'z')); // shown whole
+    EXPECT_EQ(shown(), ">" + std::string(255, 'z')); // shown whole
+    // One backspace makes room for one character: the "y" is ignored again.
+    console_char(8);
+    EXPECT_EQ(std::string(console_input_line()), std::string(254, 'z'));
+    type("zy");
+    EXPECT_EQ(std::string(console_input_line()), std::string(255, 'z'));
+    EXPECT_EQ(shown(), ">" + std::string(255, 'z'));
     int mark = line_count();
     console_char(13);
     // The echo is 256 characters: shown over two slots, and the line runs.
@@ -125,6 +161,25 @@
     console_key_down(VK_UP);
     EXPECT_STREQ(console_input_line(), "");
     EXPECT_EQ(line_count(), 0);
+    // With a line in the history the arrows have something to recall, and still do nothing.
+    console_toggle();
+    EXPECT_EQ(up(), ""); // "abc" has not reached the history
+    enter("a");
+    console_toggle();
+    int mark = line_count();
+    std::string before = shown();
+    EXPECT_EQ(up(), "");
+    EXPECT_EQ(down(), "");
+    type("abc");
+    EXPECT_STREQ(console_input_line(), "");
+    console_char(13);
+    EXPECT_STREQ(console_input_line(), "");
+    EXPECT_EQ(line_count(), mark);
+    EXPECT_EQ(shown(), before);
+    // Opened again, the console still has "a" as its newest line.
+    console_toggle();
+    EXPECT_EQ(up(), "a");
+    EXPECT_EQ(shown(), ">a");
 }
 
 // With 5 lines printed, ten scrolls up stop at 5. Escape keeps the offset, while typing a
@@ -142,6 +197,13 @@
     type("q");
     EXPECT_EQ(scroll_offset(), 0);
     console_scroll_up();
+    int offset = scroll_offset();
+    EXPECT_GT(offset, 0); // the print below has something to bring back
+    console_char(27); // this time there is a "q" to clear
+    EXPECT_STREQ(console_input_line(), "");
+    EXPECT_EQ(scroll_offset(), offset);
     console_print("y");
     EXPECT_EQ(scroll_offset(), 0);
-}
+    console_scroll_down(); // already at the end
+    EXPECT_EQ(scroll_offset(), 0);
+}
